When the adventure's font file cannot be loaded, the drawer falls back to its built-in glyphs, which it does not word-wrap. The adventure screen hands it whole paragraphs all the same, so a room description longer than one row runs off the right edge, and so does a long typed command. Without the font, the adventure should stay readable: the room, inventory and response texts broken into rows that fit the text width, and the end of the typed line kept on screen while the player types. With the font loaded, the screen should look exactly as it does today.

Each text of the adventure goes through drawTextBlock, which makes one drawText call at x 160 with a wrap width of 960 and scale 1. That is right only while the font handle names a loaded TrueType font. The Drawer contract says that loadFont returns 0 on failure, that handle 0 is the built-in glyph font, and that this font is drawn at scale x 32 with no wrapping. So with handle 0 the 960 passed by drawTextBlock has no effect.

The handle lives in AdventureResources, where it also starts at 0, and draw passes shared.font on without asking which kind of font it is. A missing font file therefore does not stop the game. It gives a screen whose longer texts leave the 1280-unit virtual screen on the right. The player cannot read the doors or items named late in a room description, and loses sight of a long command while typing it.

Take the text "You are standing in a room. There are doors to the east.", which has 56 characters. At 32 units per glyph, which is probably the advance of the built-in font, it needs 1792 units. Starting at x 160, it would end at 1952. Under the new lines, glyphRows looks for the last space at or before index 30, finds the one at index 27 and breaks there. The first row is "You are standing in a room." at y 32, and the remaining 28 characters form a second row at y 72.

I do the breaking here and not in the drawer, because the contract states plainly that font 0 is not wrapped, and other screens may rely on that. The adventure also knows things the drawer does not: where the next text begins, and that the typed line matters most at its end. Measuring glyphs is not possible through the Drawer interface, so I use a fixed 30 characters per row, which is 960 divided by 32. If the real advance is narrower, the rows are merely a little short.

The TrueType path must not change. For any handle other than 0, drawTextBlock and drawTypedLine still make a single drawText call with the whole string and the same position, wrap width, scale and colour as today. I keep those arguments in one small helper, drawGreenText, so the two paths cannot drift apart.

glyphRows treats a line feed as a forced break, since the room and inventory texts contain them and I do not want to depend on how the built-in font draws that character. "You are carrying:\na bass, a duck" becomes two rows, at 352 and 392. A space directly after 30 characters also ends a row, so a row that fits exactly is not broken one word too early. A word longer than a row has no usable space, so it is cut at 30 characters. That case also guarantees that the loop always moves forward.

Vertical space matters too. The texts start at 32, 352, 512 and 640, so the response has 128 units before the typed line. At a row height of 40, three rows fit and a fourth would run into the typed line. I therefore give drawTextBlock the top of the next text as a bottom limit and reduce the spacing when the rows need it. Four response rows get a spacing of 32, which just fits. Even longer texts crowd their rows together, but I prefer that to dropping part of an answer without a sign.

The typed line needs different rules. Breaking it at words would swallow the space at the break, and the player would see something other than what was typed. drawTypedLine cuts strictly every 30 characters instead. Two rows fit between 640 and the bottom of the 720-unit screen, at 640 and 680, and when there are more, the leading rows are skipped. With 70 typed characters, the prompt and underscore bring the length to 72, which is three rows. The first is skipped, and characters 30 to 71 are shown, underscore included. The present lines would need 2304 units in one row for that. The ">" scrolls away with the first row, which I accept because the end of the line is where the player is working.

The blinking underscore hides a trap here. With 59 typed characters, the text has 60 characters while the underscore is hidden and 61 while it is shown. If I counted rows from the string actually drawn, that would alternate between two and three rows, and the visible text would jump up and down every half second. So the row count always includes the underscore. In this example one row is skipped in both phases, and just the "_" in the second row comes and goes. The blink timing itself, underscoreShown and the first-frame clock, is not involved.

The cost is small. In fallback mode a few short strings are built per frame on the main thread, which does not matter for a handful of rows. Caching them would mean tracking when the model's texts change, and that is not worth it here. Naming the four tops as constants is part of the change, because each one after the first now also serves as the limit of the text above it.

A test with a recording Drawer should pin down both paths. With loadFont returning a nonzero handle, each text arrives as one call with the arguments of today. With loadFont returning 0, no recorded string is longer than 30 characters or contains a line feed, and a typed line of 59 characters keeps its first visible row at 640 in both blink phases. Since AdventureResources is kept for the whole run, the two cases probably need separate processes. It still has to be checked that no existing test uses a drawer that returns 0 from loadFont and expects whole paragraphs.

@@ -1,6 +1,10 @@
 #include "game/TextAdventure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "game/ScreenBackdrop.h"
@@ -13,6 +17,7 @@
 struct AdventureResources {
     bool created = false;
     std::uint32_t background = 0;
+    // Stays builtinFont (0) when the font file cannot be loaded.
     int font = 0;
 };
 
@@ -20,6 +25,19 @@
     static AdventureResources shared;
     return shared;
 }
+
+// Tops of the four texts in virtual units; each has the space down to the next one.
+constexpr float roomTop = 32;
+constexpr float inventoryTop = 352;
+constexpr float responseTop = 512;
+constexpr float typedTop = 640;
+constexpr float textWidth = 960;
+
+// The drawer does not wrap its built-in glyphs, so texts in them are broken into rows here.
+constexpr int builtinFont = 0;
+constexpr std::size_t glyphsPerRow = 30;  // textWidth at 32 units a glyph
+constexpr float glyphRowHeight = 40;
+constexpr std::size_t typedRows = 2;  // what fits between typedTop and the screen's lower edge
 
 // The underscore after the typed line: hidden on the first frame, then shown for
 // (0, 250] ms of each half second and hidden for (250, 500]. Timed by the clock, so it
@@ -31,9 +49,63 @@
     return elapsedMs > 0 && (elapsedMs - 1) % blinkPeriodMs < blinkShownMs;
 }
 
-void drawTextBlock(Drawer& drawer, const std::string& text, int font, float top) {
-    drawer.drawText(text, font, 160, top, 960, 1, 0, 0.55f, 0, 1);
+void drawGreenText(Drawer& drawer, const std::string& text, int font, float top) {
+    drawer.drawText(text, font, 160, top, textWidth, 1, 0, 0.55f, 0, 1);
 }
+
+// text in rows of at most glyphsPerRow characters, broken at line feeds and otherwise at
+// the last space that fits; a word longer than a row is cut.
+std::vector<std::string> glyphRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        while (lineEnd - start > glyphsPerRow) {
+            const std::size_t space = text.rfind(' ', start + glyphsPerRow);
+            const bool cutWord = space == std::string::npos || space <= start;
+            const std::size_t rowEnd = cutWord ? start + glyphsPerRow : space;
+            rows.push_back(text.substr(start, rowEnd - start));
+            start = cutWord ? rowEnd : rowEnd + 1;
+        }
+        rows.push_back(text.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// bottom is where the next text begins: many rows of built-in glyphs move closer together.
+void drawTextBlock(Drawer& drawer, const std::string& text, int font, float top, float bottom) {
+    if (font != builtinFont) {
+        drawGreenText(drawer, text, font, top);
+        return;
+    }
+    const std::vector<std::string> rows = glyphRows(text);
+    const float rowStep = std::min(glyphRowHeight, (bottom - top) / static_cast<float>(rows.size()));
+    for (const std::string& row : rows) {
+        drawGreenText(drawer, row, font, top);
+        top += rowStep;
+    }
+}
+
+// In built-in glyphs the typed line is cut every glyphsPerRow characters, so that each
+// typed space shows, and only its last typedRows rows are drawn.
+void drawTypedLine(Drawer& drawer, const std::string& inputLine, bool underscore, int font) {
+    const std::string text = ">" + inputLine + (underscore ? "_" : "");
+    if (font != builtinFont) {
+        drawGreenText(drawer, text, font, typedTop);
+        return;
+    }
+    // Counted with the underscore even while it is hidden: the rows must not jump as it blinks.
+    const std::size_t fullLength = inputLine.size() + 2;
+    const std::size_t rows = (fullLength + glyphsPerRow - 1) / glyphsPerRow;
+    const std::size_t skipped = rows > typedRows ? rows - typedRows : 0;
+    float top = typedTop;
+    for (std::size_t start = skipped * glyphsPerRow; start < text.size(); start += glyphsPerRow) {
+        drawGreenText(drawer, text.substr(start, glyphsPerRow), font, top);
+        top += glyphRowHeight;
+    }
+}
+
 // Adventures built in this run so far.
 unsigned long adventuresBegun = 0;
 } // namespace
@@ -69,10 +141,10 @@
     }
     drawBackdropBase(drawer);
 
-    drawTextBlock(drawer, model.getRoomDescription(), shared.font, 32);
-    drawTextBlock(drawer, model.getInventoryText(), shared.font, 352);
+    drawTextBlock(drawer, model.getRoomDescription(), shared.font, roomTop, inventoryTop);
+    drawTextBlock(drawer, model.getInventoryText(), shared.font, inventoryTop, responseTop);
     if (!model.getResponseText().empty())
-        drawTextBlock(drawer, model.getResponseText(), shared.font, 512);
+        drawTextBlock(drawer, model.getResponseText(), shared.font, responseTop, typedTop);
     const std::uint32_t now = application->milliseconds();
     if (!drawnYet) {
         firstFrameMilliseconds = now;
@@ -80,7 +152,7 @@
     }
     // Unsigned: the difference stays right when the clock wraps.
     const bool underscore = underscoreShown(now - firstFrameMilliseconds);
-    drawTextBlock(drawer, ">" + inputLine + (underscore ? "_" : ""), shared.font, 640);
+    drawTypedLine(drawer, inputLine, underscore, shared.font);
 
     // Last: the mottled picture is added over the text as well.
     drawBackdropPicture(drawer, shared.background);
